Opening a self-extracting archive costs one system read for every header byte, and the comment then goes to the console with a separate flush after each character. With a long comment that means hundreds of system calls before any file is unpacked, which is slow on network drives and slow consoles. Opening should read the header in larger pieces and show the comment in larger pieces. A double-byte character must still never be split between two writes, the printed text must stay the same, and the archive's data must still be read from the byte right after the header.

`HeaderBytes::NextByte` asks `ReadExact` for exactly one byte each time it is called, and the templates in `format/header_fields.hpp` call it once per header byte. TotalSize, both zero-terminated texts and the password fields therefore all arrive through one-byte reads. `ShowComment` has the same shape on the output side: it steps with `NextChar`, passes one character to `WriteBytes` and calls `FlushOutput` before moving on. The header has no upper limit on the comment, so the cost grows with whatever the packer was given.

Take a comment of 300 single-byte characters, an empty run command and a password flag of 0. The header is then 4 + 301 + 1 + 1 = 307 bytes, so the present lines make 307 read calls and flush 300 times for the comment text. With reads of up to 512 bytes and output in runs of at most 128 bytes, the same header normally needs one read, and the comment leaves in three runs of 128, 128 and 44 bytes.

The one-byte read does have a merit: the file position always stands exactly where the header parser stands, so whatever reads the blocks can simply carry on from there. Once I read ahead, that stops being true, because a read will usually bring part of the first block along. `HeaderBytes` therefore has to know the file offset of the next byte it hands out, and at the end it has to move the file back to that offset. In the example the header ends at 20480 + 307 = 20787, and that is where the file must stand, although the read may have gone as far as 20992.

I considered passing the surplus bytes on to the block stream instead of seeking back. That would spare one seek, but `BlockBuffer` is filled and checked by `ArchiveByteReaderSlow`, and a second way of filling it would tie the header to the block layout. One `SetPosition` per run is cheap, and it keeps the two readers independent. For the same reason the constructor takes the start offset and does the first `SetPosition` itself, so the tracked offset and the real file position begin equal and cannot be set apart by a caller.

`BytesLeft` fits into the same step. Today it is decremented in `NextByte`, even while TotalSize is being read and it has no meaningful value yet, and `OpenArchive` then overwrites it with `length - StubSize - kTotalSizeBytes`. With the offset at hand, it is simply `length - offset` once the header is finished. For the example both ways give `length - 20787`. It no longer gets a value before the two length comparisons, but `RefuseLength` does not return, so no block is read after a refusal.

The hand-over has to come after `TakePasswordFields`, because the password check bytes belong to the header, and I place it before `AskPassword`. The question itself most likely touches only the console, but with this order nothing that runs after the header can find the file at a read-ahead position. If the seek fails, the run ends through `ReadErrorExit`, as the other failures on the archive file do here.

For the refill I use `ReadSome` rather than `ReadExact`, because a short read is normal when a small archive ends within 512 bytes of the current position. Only a failed call or zero delivered bytes is an error. Consider a file of 20484 bytes whose TotalSize is also 20484: it passes both length comparisons and has no comment terminator. At present the fifth one-byte read fails and ends in `ReadErrorExit`. With the buffer, the first read delivers 4 bytes, the next delivers 0, and the exit is the same. One small difference remains: a device error shortly behind the header now appears while the header is read, instead of when the first block is read.

The buffer size is a compromise. 512 bytes cover a header with an ordinary comment in one read, and the array is small enough to live in `OpenArchive`'s frame beside the 261-byte path. A much larger array would buy little, since the bytes behind the header are read again anyway.

On the output side, simply dropping the per-character flush would be wrong. `WriteBytes` goes through a console buffer of `kConsoleBufferSize` bytes, and when that fills up in the middle of a double-byte character, the two halves probably leave in different writes. The existing comment says that this must not happen. So I cut the comment into runs of whole characters that each fit the buffer, and I flush after each run. I also flush once before the first run, because banner text still waiting in the buffer would otherwise take up room that the run counts on.

The boundary case is a comment with 127 single-byte characters followed by a double-byte one. The pair would end at byte 129, which is over 128, so the first run stops after 127 bytes and the pair opens the next run whole. If the pair starts after 126 bytes, it ends at exactly 128 and stays in the first run. No character is longer than two bytes, so each run holds at least one character and the loop always advances.

A test should pin down that the first block is read correctly behind headers shorter than 512 bytes, exactly 512 bytes long and longer than that, with and without the password fields. It should also check `BytesLeft` after opening, the read error for the unterminated header, and a double-byte character across the 128-byte boundary. The bytes printed for any comment should equal today's output; only the way they are grouped into writes differs.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Most headers fit in one read of this size; the buffer lives on the stack of OpenArchive.
+constexpr std::uint32_t kHeaderReadSize = 512;
+
 void WriteBanner() {
     WriteText(message::kBannerStart);
     WriteText(message::kBannerName);
@@ -26,14 +29,36 @@
     EndLine();
 }
 
-// The header is read before and outside the block stream, one byte per read. A header that
-// runs past the end of the file ends in a read error rather than reading on.
+// The header is read before and outside the block stream, through a buffer of its own. A
+// read may bring bytes of the first block along; HandOver moves the file back to them. A
+// header that runs past the end of the file ends in a read error rather than reading on.
 struct HeaderBytes {
+    std::uint8_t buffer[kHeaderReadSize];
+    std::uint32_t filled = 0;  // bytes the last read delivered
+    std::uint32_t used = 0;    // how many of them are handed out
+    std::int32_t offset;       // place in the file of the next byte to hand out
+
+    explicit HeaderBytes(std::int32_t start) : offset(start) {
+        if (!SetPosition(ArchiveFile, start)) ReadErrorExit();
+    }
+
     std::uint8_t NextByte() {
-        std::uint8_t byte;
-        if (!ReadExact(ArchiveFile, &byte, 1)) ReadErrorExit();
-        --BytesLeft;
-        return byte;
+        if (used == filled) Refill();
+        ++offset;
+        return buffer[used++];
+    }
+
+    // Called when all delivered bytes are handed out. A short read is no error, an empty one is.
+    void Refill() {
+        if (!ReadSome(ArchiveFile, buffer, kHeaderReadSize, filled) || filled == 0) ReadErrorExit();
+        used = 0;
+    }
+
+    // Leaves the file right behind the header and BytesLeft at what follows there, as the
+    // block stream needs them. length is the file's.
+    void HandOver(std::int32_t length) {
+        if (!SetPosition(ArchiveFile, offset)) ReadErrorExit();
+        BytesLeft = length - offset;
     }
 };
 
@@ -46,14 +71,26 @@
     EndProgram(kExitRefused);
 }
 
-// Each character leaves in one write, so a double-byte character is never split. The
-// comment is shown and dropped; its storage is then reused for the run command.
+// End of the longest run of whole characters, from text on, that fits the console buffer.
+const char* EndOfRun(const char* text) {
+    const char* end = text;
+    while (*end != 0) {
+        const char* next = NextChar(end);
+        if (next - text > kConsoleBufferSize) break;
+        end = next;
+    }
+    return end;
+}
+
+// Each run of whole characters leaves in one write, so a double-byte character is never
+// split. The comment is shown and dropped; its storage is then reused for the run command.
 void ShowComment(HeaderBytes& bytes) {
     Text& comment = RunCommand;
     ReadHeaderText(bytes, comment);
     if (comment.length == 0) return;
+    FlushOutput();  // a run counts on an empty buffer
     for (const char* at = comment.CStr(); *at != 0;) {
-        const char* next = NextChar(at);
+        const char* next = EndOfRun(at);
         WriteBytes(at, static_cast<std::uint32_t>(next - at));
         FlushOutput();
         at = next;
@@ -83,10 +120,8 @@
         CloseFile(ArchiveFile);
         EndProgram(kExitRefused);
     }
-    if (!SetPosition(ArchiveFile, StubSize)) ReadErrorExit();
-    HeaderBytes bytes;
+    HeaderBytes bytes(StubSize);
     const auto totalSize = static_cast<std::int32_t>(ReadTotalSize(bytes));
-    BytesLeft = length - StubSize - static_cast<std::int32_t>(kTotalSizeBytes);
     if (length < totalSize) RefuseLength(message::kSmaller);
     if (length > totalSize) RefuseLength(message::kLarger);
     StreamPosition = 0;
@@ -94,6 +129,7 @@
     ShowComment(bytes);
     ReadHeaderText(bytes, RunCommand);
     TakePasswordFields(bytes);
+    bytes.HandOver(length);
     if (Scrambled) AskPassword();
 }
 
